The test for waiting quest animals is the slowest kind of test in this file. It simulates its far, near and killed stages from start to end for the wolf, then repeats them for the elk, so the simulated time grows with each animal. Let the animals share one run of simulated frames, with each existing expectation still checked for both of them. Use the shared run to cover a peaceful quest animal that was never hurt as well: it should wait, start moving, leave the deer alone, and vanish when killed. Failure messages should tell the animals apart.

The expensive thing in this test is the simulated frame. Each frame steps the whole engine, with the nav mesh agents in it. The loop in AQuestAnimalWaitsForTheDeerThenActsAndVanishesWithoutABody calls Steps(3), Steps(1.1f), Steps(2) and Steps(0.1f) in every pass, which is 6.2 simulated seconds per animal. At the test step of one sixtieth of a second that makes 180, 66, 120 and 6 frames, or 372 frames in a pass. The loop has two passes, so the test pays for 744 frames.

Nothing in the stages needs that repetition. The wolf and the elk wait for the same reason, at the same 40 m, and both are then warped to 12 m. The second pass is the first one again with a different species and one extra hit at the start. While the wolf stands still for three seconds, the elk could be standing still in the same three seconds.

I therefore want to turn the structure inside out. Today the outer loop goes over animals and the stages sit inside it. I want the stages on the outside, with a short loop over the animals in each one. The wait, the approach and the vanishing are then simulated once, and the total stays at 372 frames however many rows the table has.

The obvious alternative is to shorten the waits, or to stop stepping as soon as a condition holds. I reject both, because they change what is checked. The three seconds are there to show that an animal keeps still over several of the one-second distance checks that QuestBotWaiting makes. Stopping at the first frame in which the animal is closer than 11 m would accept an animal that then turns away. Sharing the frames keeps each duration and each threshold as it is.

Sharing does mean the animals must not get in each other's way. If both stood at (0, 0, 40) and were then warped to (0, 0, 12), their agents would overlap and avoidance would push them apart, which could disturb the standstill check. I give each animal its own direction from the deer instead: the wolf along positive z, the hurt elk along negative z. At 12 m they start 24 m apart, with the deer between them.

The position checks read z directly, and that only works on the wolf's side. For an elk placed at (0, 0, -40), the present expression std::abs(z - 40) gives 80 and fails, although the elk has not moved. The measure has to be the distance along the animal's own direction, which is the dot product of its position and that unit vector. The deer is built at the origin, so no offset is needed.

With that measure, the wolf at (0, 0, 40) and the elk at (0, 0, -40) both read 40, and the difference from 40 is 0. For the wolf the expression has the same value as before, so its check is neither looser nor tighter. After the warp both read 12. An elk that has come in to z = -8 reads 8 and passes the limit of 11, while one that wandered out to z = -14 reads 14 and fails.

Once the frames are shared, another row costs no extra frames, only one more agent in each of them. The test has a gap that such a row fills. The peaceful quest animal is only ever run with hurtFirst set, so nothing here shows that an unhurt one leaves the deer alone. I add a second TestElk along positive x that is never hurt before the final stage.

The unhurt elk needs a slightly different expectation. It must stand still at 40 m and have a speed above 0 after the warp, because the waiting depends on distance and not on temper. It need not come closer than 11 m, since its wandering may take it anywhere. What it must not do is chase or bite, so I check that ReactionOf gives Reaction::Wanders after the approach. A field in the table says which of the two expectations applies, so that the loop does not have to infer it from the species.

The fatal hits need some care. Each animal must report exactly one kill under its own name and exactly one score. If I subscribed once for all the animals, the second hit would find the first name still in kills. I keep the callbacks inside the loop, with kills and scored as locals of the pass, and keep clearing the events at the end of each pass. No frame is stepped between the hits, so each report has to come from the hit itself, as it does today.

The vanishing then moves out of that loop. Quest animals are switched off one frame after they die, so a single Steps(0.1f) after the last hit serves them all, followed by a loop that checks activeSelf and the missing EatableBot. Clearing the events before those frames takes nothing away from the checks, because kills and scored are compared right after the hit.

Two rows now share the species TestElk, so a message that prints only c.species would not say which elk failed. Each row gets a short description for the messages. The kill comparison still uses the species name, because that is what the hub reports. The class check on placement can keep printing the species, since both elks come from the same builder with the same kind.

Sharing has a price, and I accept it. The stages are no longer isolated per animal, so a wolf that behaves badly could in principle disturb an elk. The separate directions make that unlikely within the roughly three seconds near the deer, and the descriptions point at the animal that went wrong. The frames also carry three agents instead of one, but stepping the world is probably the larger part of their cost. The deer is bitten by two animals at once, which should be harmless, since a TestWolf bite takes 2 of its 100 health and bites have a two-second cooldown.

I leave the runs over several random seeds alone. Their passes exist to give different random sequences, and putting those animals into one world would mix the sequences and make a failing seed harder to repeat. The waiting quest animals have no such reason to run one after another. A sentence in the opening comment should say that they share their frames and why, so that the next species is added as a row and not as another pass.

@@ -4,6 +4,8 @@
  * different outcome comes from the kind. A fixture sets the content and builds the world; a test
  * then places an animal, hurts it or names the deer as its enemy, and reads its state, speed or
  * position. Without a nav mesh a single Update is judged, with one whole seconds are simulated.
+ * Simulated frames are what the long tests spend their time on, so the quest animals that wait for
+ * the deer share theirs: they stand on different sides of it and go through each stage together.
  */
 #include <gtest/gtest.h>
 
@@ -213,46 +215,82 @@
 };
 } // namespace
 
-// Each pass has three stages: 40 m away the animal must stand still, at 12 m it must set out for
-// the deer, and a fatal hit must report one kill and one score and leave nothing behind.
+// The animals go through three stages together: 40 m away each must stand still, at 12 m each must
+// start to move, and a fatal hit must report one kill and one score and leave nothing behind. The
+// wolf and the hurt elk must also come for the deer, which the elk that was never hurt must leave
+// alone. One run of frames serves them all, because each starts on its own side of the deer. A
+// further animal is a further row here and adds no frames.
 TEST_F(QuestAnimals, AQuestAnimalWaitsForTheDeerThenActsAndVanishesWithoutABody) {
     struct Case {
         const char* species;
-        bool hurtFirst;  // a peaceful one only acts once hurt
+        bool hurtFirst;   // a peaceful one only goes for the deer once hurt
+        bool comes;       // whether it goes for the deer when that is near
+        Vec3 side;        // unit vector from the deer towards the animal's place
+        const char* who;  // for the messages, as two cases share a species
+        AnimalBot* bot = nullptr;
+
+        // How far out the animal is along its own side. The deer stands at the origin.
+        float Out() const { return glm::dot(bot->transform().position(), side); }
     };
-    for (const Case c : {Case{"TestWolf", false}, Case{"TestElk", true}}) {
-        auto* bot = PlaceQuestAnimal<AnimalBot>(c.species, Vec3(0, 0, 40));
+    Case cases[] = {
+        {"TestWolf", false, true, Vec3(0, 0, 1), "the wolf"},
+        {"TestElk", true, true, Vec3(0, 0, -1), "the hurt elk"},
+        {"TestElk", false, false, Vec3(1, 0, 0), "the unhurt elk"},
+    };
+    // All of them are placed before the first frame, so that they wait through the same seconds.
+    for (Case& c : cases) {
+        auto* bot = PlaceQuestAnimal<AnimalBot>(c.species, 40.0f * c.side);
         // The animal was fetched by its base type, so the casts are what prove that the builder
         // chose a quest class.
         ASSERT_TRUE(dynamic_cast<AnimalBotQuest*>(bot) || dynamic_cast<AnimalBotPeasfulQuest*>(bot)) << c.species;
         if (c.hurtFirst) bot->GetHit(deer.player, 1);
-        Steps(3);
-        EXPECT_LT(std::abs(bot->transform().position().z - 40), 0.5f) << c.species << " stands still far away";
-        EXPECT_FLOAT_EQ(bot->speed, 0) << c.species;
-
-        bot->agent->Warp(Vec3(0, 0, 12));  // the deer is near now
-        // The extra tenth leaves a margin over the one second in which it has to notice the deer.
-        Steps(1.1f);
-        EXPECT_GT(bot->speed, 0) << c.species << " moves within a second";
-        Steps(2);
-        EXPECT_LT(bot->transform().position().z, 11) << c.species << " comes for the deer";
-
+        c.bot = bot;
+    }
+
+    Steps(3);
+    for (const Case& c : cases) {
+        EXPECT_LT(std::abs(c.Out() - 40), 0.5f) << c.who << " stands still far away";
+        EXPECT_FLOAT_EQ(c.bot->speed, 0) << c.who;
+        c.bot->agent->Warp(12.0f * c.side);  // the deer is near now
+    }
+
+    // The extra tenth leaves a margin over the one second in which they have to notice the deer.
+    Steps(1.1f);
+    for (const Case& c : cases) {
+        EXPECT_GT(c.bot->speed, 0) << c.who << " moves within a second";
+    }
+
+    Steps(2);
+    for (const Case& c : cases) {
+        if (c.comes) {
+            EXPECT_LT(c.Out(), 11) << c.who << " comes for the deer";
+        } else {
+            // Its wandering may lead anywhere, so its state is judged and not its position.
+            EXPECT_EQ(ReactionOf(*c.bot), Reaction::Wanders) << c.who << " leaves the deer alone";
+        }
+    }
+
+    // No frame is stepped between the hits: each hit has to report its own kill at once.
+    for (const Case& c : cases) {
         std::vector<std::string> kills;
         int scored = 0;
         // Added only now, so that nothing the earlier stages may have reported is counted with the
         // kill.
         hub->BotKill.AddCallback([&](const std::string& n) { kills.push_back(n); });
         hub->ScoresChanged.AddCallback([&](int) { ++scored; });
-        bot->GetHit(deer.player, 1000);
-        EXPECT_EQ(kills, std::vector<std::string>{c.species});
-        EXPECT_EQ(scored, 1);
-        Steps(0.1f);
-        EXPECT_FALSE(bot->gameObject().activeSelf()) << c.species << " vanished";
-        EXPECT_EQ(bot->GetComponentInChildren<EatableBot>(true), nullptr) << "no body to eat";
+        c.bot->GetHit(deer.player, 1000);
+        EXPECT_EQ(kills, std::vector<std::string>{c.species}) << c.who;
+        EXPECT_EQ(scored, 1) << c.who;
         // The callbacks hold references to kills and scored, which end with this pass. Left in
         // place, they would write to dead variables at the next animal's kill.
         hub->BotKill.Clear();
         hub->ScoresChanged.Clear();
+    }
+
+    Steps(0.1f);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.bot->gameObject().activeSelf()) << c.who << " vanished";
+        EXPECT_EQ(c.bot->GetComponentInChildren<EatableBot>(true), nullptr) << c.who << " leaves no body to eat";
     }
 }
 
